Decorrelated jitter stops spreading delays when the base grows between calls. If the previous delay is no more than a third of the new base, the result is exactly the base, and if it is only slightly more, the spread is tiny. Senders backing off with a growing base can then retry in step, which is what jitter exists to prevent. With a positive MaxJitter, a decorrelated delay that follows an earlier one should keep a useful random spread above the base however short the earlier delay was. Delays for a steady base and the other jitter kinds should stay as they are.

The decorrelated case in ApplyJitter draws its delay between the base b and an upper end called top. It computes c as three times the previous delay l, limited to 3 * b from above and to b from below. It then sets top to b plus the MaxJitter share of c - b. The width of the random range therefore depends entirely on how far 3 * l exceeds the current base.

That works while the base stays the same. The first delay comes from equal(b), which for a positive MaxJitter is at least half the base, so 3 * l is at least 1.5 * b. The formula quietly relies on this, but l may come from a call with a much smaller base. Once 3 * l is at or below the new base, the outer std::max returns b, top equals b, and the random draw is multiplied by zero.

Take a MaxJitter of 0.5, a first base of 1 s and a second base of 2 s. The first delay is somewhere from 0.5 s up to 0.75 s; say the draw is 0.2 and the delay is 0.55 s. On the second call 3 * l is 1.65 s, so c is 2 s, top is 2 s, and the delay is exactly 2 s whatever uniform() returns. This happens for every first delay up to two thirds of a second, which is about two thirds of the possible draws. Doubling is an ordinary back-off step, so this is not an exotic input.

The loss is also gradual. With a first delay of 0.7 s, c is 2.1 s and top is 2.05 s, which leaves only 50 ms of spread on a 2 s delay. A special case for 3 * l <= b would therefore miss part of the problem, because a range just above that threshold is almost as useless as an empty one.

I considered treating a short previous delay as if there were none and drawing from equal(b) again. That restores randomness, but with a MaxJitter of 0.5 the delay would land between 1 s and 1.5 s for a 2 s base, below where this kind's range normally starts, and the thin ranges just above the threshold would remain. Scaling l by the ratio of the two bases would need the previous base to be remembered, which means a new field in the class declaration. Always using 3 * b as the ceiling would throw away the dependence on the previous delay that defines this kind.

What I prefer is to give the previous delay a lower limit: the shortest first delay that equal() could have produced for the current base. A previous delay below that limit says more about an older, smaller base than about this one. For a positive MaxJitter the limit is 0.5 * b, so the ceiling is never below 1.5 * b and the range is at least half the base times MaxJitter wide. In the example the limit is 1 s, the ceiling becomes 3 s and top becomes 2.5 s, so a draw of 0.4 gives 2.2 s. A previous delay of 0.7 s leads to the same 2.5 s.

A negative MaxJitter is legal here, since the constructor keeps it, and it makes equal() fall below half the base. The limit has to follow that, so for a negative value it is the fixed half plus the full negative share. Without this, negative configurations with a steady base would get different delays for no reason. I make no promise of a minimum spread for them. Both equal() and the limit depend on the same one-half share, so I want it in one named constant, so that changing one cannot silently break the other. The arithmetic of equal() keeps its order and its single uniform() draw.

For a steady base the previous delay already meets the limit, so the range is unchanged: a base of 1 s with a last delay of 0.75 s still gives a ceiling of 2.25 s and a top of 1.625 s. The one wrinkle is the cut to whole nanoseconds. With an odd base the first delay can be a fraction of a nanosecond below half, which moves the ceiling by at most 1.5 ns. That is irrelevant for retry delays. A shrinking base is still handled by the 3 * b bound.

The batch worker asks for EqualJitter, so its delays do not depend on this range at all. The comment at the top of the file says that the previous result sets the next range, and it should now mention the limit.

A test should use a fixed seed, call the decorrelated kind with 1 s and then 10 s, and repeat this over several seeds. The second delays should differ between seeds and lie from 10 s up to 12.5 s for a MaxJitter of 0.5, where today each one is exactly 10 s. A second test should hold the base at 1 s and check the existing range, so that the limit is shown not to disturb the steady case.

@@ -2,7 +2,9 @@
  * Turns a base delay into a randomised one, using a formula picked by the configured kind.
  * ApplyJitter holds the lock while it draws from the one seeded generator, and the floating-point
  * result goes through a saturating conversion. Besides the generator, only the decorrelated kind
- * carries state between calls: its previous result sets the range of the next.
+ * carries state between calls: its previous result sets the range of the next. A previous result
+ * too short for the current base counts as the shortest first delay for that base, so the range
+ * does not collapse when the base grows.
  */
 #include "agent/shared/common/jitter.hpp"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The part of the base that equal jitter always keeps; MaxJitter scales a random part of the same
+// size on top of it. The decorrelated kind starts with such a delay, so its range depends on this
+// share as well.
+constexpr double kFixedShare = 0.5;
+
 // Cuts toward zero; a value beyond the 64-bit range saturates instead of
 // being undefined.
 platform::Duration ToDuration(double ns) {
@@ -25,6 +32,28 @@
   if (ns >= kMax) return platform::Duration::FromNanos(std::numeric_limits<int64_t>::max());
   if (ns <= -kMax) return platform::Duration::FromNanos(std::numeric_limits<int64_t>::min());
   return platform::Duration::FromNanos(static_cast<int64_t>(ns));
+}
+
+// The lower limit of what Jitter::equal draws for this base. A negative maxJitter takes away from
+// the fixed part instead of adding to it, so the limit is then the fixed part less the full share.
+double ShortestFirstDelay(double base, double maxJitter) {
+  const double fixed = kFixedShare * base;
+  return maxJitter < 0 ? fixed + maxJitter * fixed : fixed;
+}
+
+// The upper end of the decorrelated range, which starts at the base.
+//
+// `last` may stem from a call with a much smaller base. Taken as it is, three times that delay
+// could stay below the current base and leave no range to draw from, so it is raised to the
+// shortest first delay for the current base. With a positive maxJitter the range is then at least
+// maxJitter times half the base wide.
+double DecorrelatedTop(double base, double last, double maxJitter) {
+  const double previous = std::max(last, ShortestFirstDelay(base, maxJitter));
+  // With a base of 1 s and a last delay of 0.75 s, the ceiling is 2.25 s; a maxJitter of 0.5 then
+  // gives a top of 1.625 s. With a base of 2 s the same last delay counts as 1 s, so the ceiling
+  // is 3 s and the top 2.5 s.
+  const double ceiling = std::max(std::min(3 * base, 3 * previous), base);
+  return maxJitter < 1 ? base + (ceiling - base) * maxJitter : ceiling;
 }
 
 }  // namespace
@@ -58,7 +87,11 @@
   return -std::log1p(-uniform());
 }
 
-double Jitter::equal(double base) { return 0.5 * base + config_.MaxJitter * (0.5 * base) * uniform(); }
+double Jitter::equal(double base) {
+  // ShortestFirstDelay gives the lower limit of this result; the two have to agree.
+  const double fixed = kFixedShare * base;
+  return fixed + config_.MaxJitter * fixed * uniform();
+}
 
 platform::Duration Jitter::ApplyJitter(platform::Duration base, int attempt) {
   if (base <= platform::Duration{}) return base;
@@ -81,10 +114,7 @@
         result = ToDuration(equal(b));
       } else {
         const double l = static_cast<double>(lastDelay_.Nanoseconds());
-        // With a base of 1 s and a last delay of 0.75 s, c is 2.25 s; a MaxJitter of 0.5 then
-        // gives a top of 1.625 s.
-        const double c = std::max(std::min(3 * b, 3 * l), b);
-        const double top = j < 1 ? b + (c - b) * j : c;
+        const double top = DecorrelatedTop(b, l, j);
         result = ToDuration(b + (top - b) * uniform());
       }
       lastDelay_ = result;
